The battle benchmark reports only the mean wall-clock and CPU time of a frame. A battle that runs evenly and one that stalls on a few frames can therefore give the same figures, although a player would notice the stalls. For each battle size, please also report how the wall-clock frame times spread: the typical frame, the slow tail, the slowest frame and when it came, and how many frames took longer than the simulation step. The summary over the repetitions should also show the highest value of each figure. The existing figures should keep their names and meaning.

Run reads the steady clock once before the loop and once after it, and divides the difference by rules::kFrames. The thread's CPU time is handled the same way. Timing therefore holds two means, wallMs and cpuMs, and BM_Battle publishes them as ms_per_frame and cpu_ms_per_frame. The length of any single frame is never measured, so the benchmark cannot say whether the cost is even.

That matters for this workload because the frames are not alike. The loop calls enemies.Update before every world.Frame, and the retargeting period is 1.5 seconds, so most calls probably return at once while a few send every living enemy to a new destination. The army's own ledger works at the same 1.5 second interval. Spikes on those frames are plausible, and a mean over 600 frames dilutes them.

Take a battle in which 593 frames cost 5 ms and 7 cost 40 ms. The total is 3245 ms, so today's code reports about 5.41 ms per frame, exactly what an even battle of 5.41 ms frames would report. With the spread added, the first battle shows a median of 5 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 7 frames over budget. The even battle shows about 5.41 ms for the first three figures and no frame over budget.

I want to collect the samples in the existing loop instead of running the battle a second time. A second battle would double an already long benchmark, and its stalls would not belong to the mean printed beside them. One clock reading after each frame is enough, because the reading that ends one frame also begins the next. The sample includes the enemy roster's update, as the present mean does, and the intervals add up to the whole measured time. The mean can then be taken from the first and last readings, so ms_per_frame keeps its meaning.

The measurement must not disturb what it measures. The vector reserves rules::kFrames entries before either clock starts, so storing a sample never allocates inside the loop. What remains is one clock call and one store per frame, which is tiny next to a frame that simulates a thousand units or more. I also read the CPU clock straight after the loop and keep the result in a local, so building the return value cannot count toward it.

Sorting belongs outside Run, because the benchmark library times that call. Run only hands back the raw samples in frame order, and BM_Battle summarises them after its iteration loop, when the library's timer has stopped. Keeping the order also matters for the worst frame: its index has to be found before the times are sorted, otherwise it would always be the last one. std::max_element gives the first of equal maxima, which is a sensible answer to when the stall came.

For the percentiles I use the nearest-rank definition, computed in integers, so each figure is the time of a frame that really ran and not an interpolation between two. With 600 samples the median has rank 300, and the 99th percentile has rank 594, which leaves six samples above it in sorted order. The seven slow frames in the example are therefore just enough to move the 99th percentile. With only five frames at 40 ms it would stay at 5 ms, while the worst frame and the over-budget count would still show the stalls. That is why I want all of these figures and not a single percentile.

The natural budget is rules::kDt, the step of one sixtieth of a second that the rules define, or about 16.67 ms. GameOptions defaults its frame delta to the same value. A frame counts as over budget only when it is strictly longer than that. Taking the constant from the shared rules avoids a second number that could drift away from the simulated step.

The baseline does not get the same treatment. BattleResult offers only msPerFrame and the survivors, so there is no per-frame data to summarise, and x_baseline remains a ratio of means. Getting a baseline tail would mean changing the baseline's interface, which is a separate decision. The new counters describe the game's battle only.

The failure path needs one precaution. When a battle cannot be set up, BM_Battle skips with an error, leaves the loop and still reaches the counters, so the sample vector is empty there. Looking up a maximum or a rank in an empty vector would be undefined behaviour. The summary therefore returns its zero defaults in that case, in line with the zeros that the mean counters already hold.

The benchmark runs three repetitions, and the library summarises them by mean, median and deviation. Averaging three worst frames hides the worst of them, which is the same weakness one level up. ComputeStatistics lets me register a row that takes the highest value over the repetitions. It applies to every counter, including the existing ones, so the output gains a row, but no present row changes. For the index of the worst frame, the individual repetition rows are the ones to read, since an averaged or highest index says little.

This is a benchmark, so no assertion on timings would be stable across machines. What can be checked is the arithmetic. The median must not exceed the 99th percentile, which must not exceed the worst frame. The worst frame's index must lie between 0 and 599, and the worst frame must be at least as long as ms_per_frame. If the over-budget count is above zero, the worst frame must be longer than 16.67 ms. Those relations follow from the definitions and are quick to confirm on any run.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "bench/baseline/baseline_battle.h"
@@ -150,6 +152,7 @@
 
   struct Timing {
     double wallMs = 0, cpuMs = 0;  // a frame
+    std::vector<double> frameMs;   // each frame by the wall clock, in order
   };
   // The game's frames over the battle, from the order to attack. The thread's own CPU time
   // says the same as the wall clock on a quiet machine and less that is not the battle's on
@@ -157,15 +160,23 @@
   Timing Run() {
     GameStateHandler::Instance()->ChangeState(GameState::Attack);
     const double start = world.clock().time();
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> frameMs;
+    frameMs.reserve(rules::kFrames);  // so that no frame pays for its growth
     const double cpuBegan = ThreadCpuMs();
     const auto began = std::chrono::steady_clock::now();
+    auto last = began;
     for (int f = 0; f < rules::kFrames; ++f) {
       enemies.Update(world.clock().time() - start);
       world.Frame();
-    }
-    const auto ended = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(ended - began).count() / rules::kFrames,
-            (ThreadCpuMs() - cpuBegan) / rules::kFrames};
+      // One reading ends this frame and begins the next: the frames add up to the whole.
+      const auto now = std::chrono::steady_clock::now();
+      frameMs.push_back(Ms(now - last).count());
+      last = now;
+    }
+    const double cpuMs = ThreadCpuMs() - cpuBegan;
+    return {Ms(last - began).count() / rules::kFrames, cpuMs / rules::kFrames,
+            std::move(frameMs)};
   }
   static double ThreadCpuMs() {
     timespec t{};
@@ -185,6 +196,40 @@
   std::vector<WeakRef<BaseBotAI>> army;
   EnemyRoster enemies;
 };
+
+// How the frames of one battle spread around their mean.
+struct FrameSpread {
+  double medianMs = 0, p99Ms = 0, worstMs = 0;
+  int worstFrame = 0;  // counted from 0 at the order to attack
+  int overBudget = 0;  // frames that took longer than the step they simulate
+};
+
+// The smallest of the sorted times that at least `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// All zero for a battle that never ran.
+FrameSpread SpreadOf(std::vector<double> frameMs) {
+  FrameSpread s;
+  if (frameMs.empty()) return s;
+  const double budgetMs = rules::kDt * 1e3;
+  const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+  s.worstMs = *worst;
+  s.worstFrame = static_cast<int>(worst - frameMs.begin());
+  s.overBudget = static_cast<int>(std::count_if(
+      frameMs.begin(), frameMs.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+  std::sort(frameMs.begin(), frameMs.end());
+  s.medianMs = Percentile(frameMs, 50);
+  s.p99Ms = Percentile(frameMs, 99);
+  return s;
+}
+
+// Over the repetitions: a mean of worst frames would hide the worst of them.
+double Highest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
 
 void BM_Battle(benchmark::State& state) {
   Log::SetStderrLevel(LogLevel::Error);
@@ -208,14 +253,25 @@
     baselineMs = rules::RunBattle(n).msPerFrame;
     state.ResumeTiming();
   }
+  const FrameSpread spread = SpreadOf(timing.frameMs);
   state.counters["ms_per_frame"] = timing.wallMs;
   state.counters["cpu_ms_per_frame"] = timing.cpuMs;
+  state.counters["median_ms"] = spread.medianMs;
+  state.counters["p99_ms"] = spread.p99Ms;
+  state.counters["worst_ms"] = spread.worstMs;
+  state.counters["worst_frame"] = spread.worstFrame;
+  state.counters["frames_over_budget"] = spread.overBudget;
   state.counters["baseline_ms"] = baselineMs;
   state.counters["x_baseline"] = timing.wallMs / baselineMs;
   state.counters["survivors"] = survivors;
 }
-BENCHMARK(BM_Battle)->Arg(1000)->Arg(10000)->Iterations(1)->Repetitions(3)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_Battle)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", Highest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sf
